Several of the vertex fetch tests can pass when the fetch is wrong. Some expected values equal the vertex defaults, several position, normal and colour components are never checked, and the test for a format without a position describes 12 bytes but supplies 8. Nothing fetches pre-transformed vertices, a third blend weight, vertices whose stride exceeds the format size, or a vertex cut off between two fields. The tests should cover these cases with values that differ from the defaults wherever a wrong fetch could hide, so that such an error fails here rather than showing up as bad drawing.

The weakness is in what the tests compare against. A fetched vertex starts from defaults: position (0, 0, 0) with w at 1, a zero normal, opaque white diffuse and zero specular. If an expected value equals its default, the check passes whether or not the field is read. A component that is not compared at all can come from the wrong offset without failing anything.

The test of the full format shows both problems. It stores the normal as 0, 1, 0 and compares only `normal[1]`, so the other two components are neither checked nor distinguishable from their default. The diffuse colour is 0x80FF4000, whose red byte gives 1.0, and that is also the default red. Of the position, x, z and w are compared but y is not. Diffuse blue and specular red and green are not compared either.

I therefore store the normal as 0.36, 0.48, 0.8 and compare all three components. The values are distinct and nonzero, so a swapped or skipped component shows, and they still form a unit normal up to rounding. The diffuse colour becomes 0x80C04000, which makes the expected red 192/255. Its green and alpha bytes stay 0x40 and 0x80, so those two checks keep their expected values. Blue is 0 against a default of 1, which makes it worth comparing as it stands.

That test also takes `out[0]` straight after the fetch without checking that a vertex came out. If the vector were empty, the test would read invalid memory instead of reporting a failure. An `ASSERT_EQ` on the size, as the tests with two vertices already have, stops it cleanly.

The test for a format without a position has a mismatch between its comment and its data. The comment says that 12 bytes of position would be the first colour and the whole of the next vertex, but two colours of 4 bytes make only 8 bytes. If a faulty fetch read a position there, x and y would come from the two colours, but z would come from beyond the buffer. The z check would then depend on whatever memory follows.

A third colour makes the comment true. The words 0xFF000000, 0x3F800000 and 0x40000000 are, read as floats, about -1.7e38, 1.0 and 2.0, so a wrongly read first position would have no component equal to 0. The first vertex's alpha of 1.0 is also the default, so I add its red, which must be 0. The second vertex gains red at 128/255 and the third gets alpha at 64/255, which shows that each colour comes from its own 4 bytes.

The homogeneous test compares only w of its first vertex. I add x, y and z, because a wrong order among the first three floats would otherwise go unnoticed. For the incomplete second vertex I add y, which should stay at 0 just like x.

The incomplete vertex in that test is cut inside its position, the format's only field. A fetch that tested each field separately against the end of the bytes would still leave that position alone and pass. The declaration of `FetchVertices` promises more: a vertex that the bytes do not hold whole keeps the defaults. To tell the two rules apart, the cut has to fall between fields. With a 12-byte position and a 4-byte diffuse colour, the second vertex gets its 12 position bytes and no colour. A field-by-field rule would give it (4, 5, 6), while the promised result is (0, 0, 0) with white diffuse.

Stride is the other untested input. The calls here pass `layout.size`, or 16 for a position of four floats, or 4 for a lone colour, so stride and vertex size are always equal. A fetch that ignored its stride argument and advanced by the format size would pass. Vertices of 20 bytes placed 24 bytes apart separate the two. If the step were 20, the second vertex would start at the padding and give x as 99 instead of 30.

I use pre-transformed vertices for that case, since nothing here fetches one. Their fourth float is the reciprocal w, and the two vertices store 0.25 and 0.125, neither of which is the default 1. The padding follows the second vertex as well, so both strides are complete in the buffer. That avoids taking a position on a last vertex that has all its fields but lacks its trailing padding, which the declaration does not settle explicitly.

Blend weights need one more case. With packed indices, the last of three betas holds four bytes, so that format stores only two weights. `D3DFVF_XYZB3` on its own stores three, and I use 0.25, 0.5 and 0.125 to exercise `weights[2]` with a nonzero value. Without packed indices the matrix indices should keep their defaults 0, 1, 2, 3, so the test compares those too. This catches a fetch that treats the last beta as indices regardless of the format flag.

I considered checking the offsets in `FvfLayout` instead, since they are public. That would pin the layout, but a fetch could still ignore the offsets or copy the wrong number of floats. Bytes in and vertex fields out test both halves together. I also leave out four or five unpacked betas: a vertex holds only three weights, and the declarations do not say clearly what happens to the rest.

All the new expectations follow from the declared contract and from the field order the tests already use, so the present fetch should probably meet them without changes. If one fails, that points to a real disagreement between the fetch and its declaration. Colours with fractional values keep the 1e-6 tolerance already used here, because they come from a division by 255, while floats copied from the buffer are compared exactly.

@@ -42,7 +42,7 @@
                       D3DFVF_TEXCOORDSIZE2(2);
     Bytes b;
     b.F(1).F(2).F(3).F(0.25f).F(0.5f).D(0x04030201u);
-    b.F(0).F(1).F(0).F(7).D(0x80FF4000u).D(0x40102030u);
+    b.F(0.36f).F(0.48f).F(0.8f).F(7).D(0x80C04000u).D(0x40102030u);
     b.F(0.5f).F(1).F(2).F(3).F(4).F(0.75f).F(0.125f);
     const FvfLayout layout = LayoutOfFvf(fvf);
     ASSERT_EQ(layout.size, b.data.size());
@@ -50,8 +50,10 @@
     EXPECT_TRUE(layout.packedIndices);
     std::vector<Raster::Vertex> out;
     FetchVertices(layout, b.data, layout.size, 1, out);
+    ASSERT_EQ(out.size(), 1u);
     const Raster::Vertex& v = out[0];
     EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, 2);
     EXPECT_EQ(v.z, 3);
     EXPECT_EQ(v.w, 1);
     EXPECT_EQ(v.weights[0], 0.25f);
@@ -60,11 +62,16 @@
     const std::uint8_t indices[4] = {1, 2, 3, 4};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(v.matrixIndices[i], indices[i]);
-    EXPECT_EQ(v.normal[1], 1);
+    const float normal[3] = {0.36f, 0.48f, 0.8f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v.normal[i], normal[i]) << i;
     EXPECT_EQ(v.pointSize, 7);
-    EXPECT_NEAR(v.diffuse.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(v.diffuse.r, 192 / 255.0f, 1e-6f);
     EXPECT_NEAR(v.diffuse.g, 64 / 255.0f, 1e-6f);
+    EXPECT_EQ(v.diffuse.b, 0.0f);
     EXPECT_NEAR(v.diffuse.a, 128 / 255.0f, 1e-6f);
+    EXPECT_NEAR(v.specular.r, 16 / 255.0f, 1e-6f);
+    EXPECT_NEAR(v.specular.g, 32 / 255.0f, 1e-6f);
     EXPECT_NEAR(v.specular.b, 48 / 255.0f, 1e-6f);
     EXPECT_NEAR(v.specular.a, 64 / 255.0f, 1e-6f);
     // Sets widen to four components: 1 after the last stored one, then 0.
@@ -107,29 +114,93 @@
     std::vector<Raster::Vertex> out;
     FetchVertices(layout, b.data, 16, 2, out);
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].x, 1);
+    EXPECT_EQ(out[0].y, 2);
+    EXPECT_EQ(out[0].z, 3);
     EXPECT_EQ(out[0].w, 0.5f);
     // The second vertex is not whole in the bytes: it keeps the defaults.
     EXPECT_EQ(out[1].x, 0);
+    EXPECT_EQ(out[1].y, 0);
     EXPECT_EQ(out[1].w, 1);
 }
 
+TEST(VertexFetch, AVertexCutBetweenFieldsKeepsTheDefaults)
+{
+    // The second vertex has all of its position but none of its colour.
+    Bytes b;
+    b.F(1).F(2).F(3).D(0x80402010u);
+    b.F(4).F(5).F(6);
+    const FvfLayout layout = LayoutOfFvf(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    std::vector<Raster::Vertex> out;
+    FetchVertices(layout, b.data, 16, 2, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].z, 3);
+    EXPECT_NEAR(out[0].diffuse.a, 128 / 255.0f, 1e-6f);
+    EXPECT_EQ(out[1].x, 0);
+    EXPECT_EQ(out[1].y, 0);
+    EXPECT_EQ(out[1].z, 0);
+    EXPECT_EQ(out[1].diffuse.r, 1.0f);
+    EXPECT_EQ(out[1].diffuse.a, 1.0f);
+}
+
+TEST(VertexFetch, PretransformedVerticesLieAStrideApart)
+{
+    // Vertices of 20 bytes, each followed by 4 bytes that the format does not name.
+    Bytes b;
+    b.F(10).F(20).F(0.5f).F(0.25f).D(0xFF204060u).F(99);
+    b.F(30).F(40).F(0.75f).F(0.125f).D(0x80A0C0E0u).F(99);
+    const FvfLayout layout = LayoutOfFvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    ASSERT_EQ(layout.size, 20u);
+    std::vector<Raster::Vertex> out;
+    FetchVertices(layout, b.data, 24, 2, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].x, 10);
+    EXPECT_EQ(out[0].w, 0.25f);
+    EXPECT_NEAR(out[0].diffuse.r, 32 / 255.0f, 1e-6f);
+    EXPECT_EQ(out[1].x, 30);
+    EXPECT_EQ(out[1].y, 40);
+    EXPECT_EQ(out[1].z, 0.75f);
+    EXPECT_EQ(out[1].w, 0.125f);
+    EXPECT_NEAR(out[1].diffuse.r, 160 / 255.0f, 1e-6f);
+}
+
+TEST(VertexFetch, UnpackedBetasAreAllWeights)
+{
+    Bytes b;
+    b.F(1).F(2).F(3).F(0.25f).F(0.5f).F(0.125f);
+    const FvfLayout layout = LayoutOfFvf(D3DFVF_XYZB3);
+    ASSERT_EQ(layout.size, b.data.size());
+    std::vector<Raster::Vertex> out;
+    FetchVertices(layout, b.data, layout.size, 1, out);
+    ASSERT_EQ(out.size(), 1u);
+    const float weights[3] = {0.25f, 0.5f, 0.125f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[0].weights[i], weights[i]) << i;
+    // No beta holds indices, so they keep the defaults.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[0].matrixIndices[i], i);
+}
+
 TEST(VertexFetch, AFormatWithoutAPositionReadsNoCoordinates)
 {
-    // Two vertices of one diffuse colour each: the first vertex's 12 bytes of position would
-    // be its colour and the whole of the next vertex.
-    Bytes b;
-    b.D(0xFF000000u).D(0x3F800000u);
+    // Three vertices of one diffuse colour each: the first vertex's 12 bytes of position would
+    // be its colour and the whole of the next two vertices.
+    Bytes b;
+    b.D(0xFF000000u).D(0x3F800000u).D(0x40000000u);
     const FvfLayout layout = LayoutOfFvf(D3DFVF_DIFFUSE);
     ASSERT_EQ(layout.size, 4u);
     std::vector<Raster::Vertex> out;
-    FetchVertices(layout, b.data, 4, 2, out);
-    ASSERT_EQ(out.size(), 2u);
+    FetchVertices(layout, b.data, 4, 3, out);
+    ASSERT_EQ(out.size(), 3u);
     for (const Raster::Vertex& v : out) {
         EXPECT_EQ(v.x, 0);
         EXPECT_EQ(v.y, 0);
         EXPECT_EQ(v.z, 0);
         EXPECT_EQ(v.w, 1);
     }
+    EXPECT_EQ(out[0].diffuse.r, 0.0f);
     EXPECT_EQ(out[0].diffuse.a, 1.0f);
+    EXPECT_NEAR(out[1].diffuse.r, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(out[1].diffuse.b, 0.0f);
-}
+    EXPECT_NEAR(out[2].diffuse.a, 64 / 255.0f, 1e-6f);
+}
